When the card tests fail, the output should say which attempt went wrong. The refused new PIN lengths share one log line that shows a single box, and the user PIN check in the wrong-PUK loop names no try. Wanted: each attempt identified in the log and failure text.

The length test makes three attempts up front, two with `holder.Change` and one with `holder.Unblock`, and keeps the answers in `boxes`. It then calls `Tell` once, with a step text that covers all three attempts but only `boxes[0]` as the box. The loop over `boxes` compares each one with `rule` and adds no message, and the two counter checks run only after the last attempt. If the unblock page gives a different box, the failure shows the two strings but not the page or the new PIN behind them. A counter that has moved cannot be traced to one of the three attempts either. The wrong-PUK loop has a smaller form of the same problem: its box and SO checks name the try, while the check that the user PIN is not touched does not.

I handle each attempt as a step of its own: type it, log it, then check the box and both counters under the same step text. A message on the box comparison alone would leave the counters read once at the end, and calling `Tell` three times after the fact would print flags that belong to no particular step. The three attempts differ only in the secret typed, the new PIN and the page, so a small local lambda holds the shared checks and each call still shows plainly what is typed. In the wrong-PUK loop, the existing message only needs the try number and the flags, as the SO check just above it already has them.

Take a kind with `minLen` 4 and `maxLen` 8. Today the log has one line, "wrong PIN and PUK with new PINs of 3 and 9 bytes", followed by the first box. With the new text there are three lines: "wrong PIN with a new PIN of 3 bytes", "wrong PIN with a new PIN of 9 bytes" and "wrong PUK with a new PIN of 3 bytes", each with its own box and flags. If the user PIN check fails on the second wrong PUK, the message now reads "the user PIN is not touched by try 2" and then gives the flags.

The attempts keep their order and their typed values, and no check goes away. Both counters are already expected to be 0 after all three attempts, and none of these should spend a try, so expecting 0 after each one follows from the same rule. The cost is a few more reads of the card's state, which should be harmless because the flags tell the failed tries without a login. The sizes stay in the step text because they show which bound an attempt crosses.

@@ -209,7 +209,7 @@
         Tell(kind, card, "wrong PUK " + std::to_string(i + 1), box);
         EXPECT_EQ(box, PukWrongBox(kind.pukTries[i])) << "try " << i + 1;
         EXPECT_EQ(SoFailures(kind, card), kind.soShown[i + 1]) << "after try " << i + 1 << ": " << card.Flags();
-        EXPECT_EQ(UserFailures(kind, card), 0) << "the user PIN is not touched";
+        EXPECT_EQ(UserFailures(kind, card), 0) << "the user PIN is not touched by try " << i + 1 << ": " << card.Flags();
     }
     EXPECT_EQ(holder.Unblock(kPuk, "Nw7pin"), kBoxPukLocked) << "the right PUK, once locked";
     EXPECT_EQ(SoFailures(kind, card), kind.soShown[3]);
@@ -236,15 +236,16 @@
     const std::string rule = PinInvalidBox(kind.minLen, kind.maxLen);
     const std::string tooShort(kind.minLen - 1, '7');
     const std::string tooLong(kind.maxLen + 1, '8');
-    const std::string boxes[] = {holder.Change("Wr0ngpw", tooShort), holder.Change("Wr0ngpw", tooLong),
-                                 holder.Unblock("Bad0puk1", tooShort)};
-    Tell(kind, card, "wrong PIN and PUK with new PINs of " + std::to_string(tooShort.size()) + " and " +
-                         std::to_string(tooLong.size()) + " bytes",
-         boxes[0]);
-    for (const std::string &box : boxes)
-        EXPECT_EQ(box, rule);
-    EXPECT_EQ(UserFailures(kind, card), 0) << card.Flags();
-    EXPECT_EQ(SoFailures(kind, card), 0) << card.Flags();
+    const auto expectRefused = [&](const std::string &typed, const std::string &newPin, const std::string &box) {
+        const std::string step = typed + " with a new PIN of " + std::to_string(newPin.size()) + " bytes";
+        Tell(kind, card, step, box);
+        EXPECT_EQ(box, rule) << step;
+        EXPECT_EQ(UserFailures(kind, card), 0) << "after " << step << ": " << card.Flags();
+        EXPECT_EQ(SoFailures(kind, card), 0) << "after " << step << ": " << card.Flags();
+    };
+    expectRefused("wrong PIN", tooShort, holder.Change("Wr0ngpw", tooShort));
+    expectRefused("wrong PIN", tooLong, holder.Change("Wr0ngpw", tooLong));
+    expectRefused("wrong PUK", tooShort, holder.Unblock("Bad0puk1", tooShort));
     // The shortest is taken. (A too long PIN is typed on one page only: up
     // to 256 keys, twice, and the check is the same on both.)
     const std::string shortest(kind.minLen, '5');
